The launcher tests check the limits of the numbered variables unevenly. For string variables, reading is tried with 0 only and writing with 11 only. For numeric variables, writing and reading are also tried with different bad numbers, and the validity query for numeric variables is not checked. An off-by-one mistake in one accessor could therefore pass. Please have reading, writing and the validity query agree at both ends of each range, with the exact error message. Also check that a rejected write, of either kind, leaves all variables of both kinds unchanged.

The variable tests spread their out-of-range numbers across the accessors. In the string test, `getStringVariable` is called with 0, `setStringVariable` with 11, and `isValidStringVariable` with 11. In the numeric test, `setLongVariable` gets 6 and `getLongVariable` gets -1. Each accessor thus meets one bad number there, at one end of its range, and `isValidLongVariable` is not called in those lines at all.

That would be enough if I could rely on every accessor going through the same bounds check. They probably do, but a test should not depend on that. The launcher keeps ten string slots and five numeric slots in fixed arrays, so an accessor that accepts one number too many would work on memory outside its array instead of throwing `LauncherException`. The present cases catch this only if the mistake sits in the accessor that happens to be paired with that number.

Take a getter that wrongly accepts 11. Under the present lines the string test never calls `getStringVariable(11)`, so it has nothing to compare and can pass. With the new lines the call goes through `errorOf`, which returns an empty string when nothing is thrown, and that differs from the expected "Invalid string variable number: 11". The same loop also calls the getter and the setter with 0, and asks `isValidStringVariable` about both numbers.

`RejectedVariableChangesNothing` has a similar limit. It stores 3 in numeric variable 1, tries to write 9 to variable 0, and looks at variable 1 again. Suppose the setter clamped 6 to the last slot before it threw. The present test never writes to 6 and never reads variable 5, so the stray 9 goes unnoticed. With the new lines variable 5 holds 15 beforehand, the write to 6 is tried, and reading 9 back instead of 15 fails the test. Variable 1 still starts at 3, because each numeric slot gets three times its number, so the old check is kept inside the wider one.

The natural form is a loop over the bad numbers with all three functions checked in its body. `errorOf` stands in the way, because it takes `void (*f)()` and a lambda that captures the loop variable does not convert to a function pointer. I could write out each call with a literal number instead, but that repeats nearly the same line for each accessor and number, and such repetition makes it easy to miss one combination. Letting `errorOf` take a `const std::function<void()>&` is the smaller change. Capture-less lambdas still convert to it, its catch block stays as it is, and only its comment needs correcting. `std::function` needs the `<functional>` header, so I have to check that it is included.

The expected message is built from the fixed prefix and `std::to_string(n)`, which gives the same texts the present literals spell out for 0, 11, 6 and -1. The numeric loop keeps -1, since a negative number is a different mistake from 0. For strings I stay with 0 and 11, the two numbers the test already names as lying just outside the range. `SCOPED_TRACE` records the number in each loop, because otherwise a failure of the validity query would not say which value caused it.

The accepting side needs a check as well, since a validity query that always answers false would satisfy the loops over bad numbers. So 1 to 10 and 1 to 5 are each asked to be valid. I also check that string variable 2, which the test never sets, reads as empty. This mirrors the numeric check that variable 1 reads as 0, and it rests on the launcher's reset restoring the initial state.

In the rejection test every slot gets a value that differs from its neighbours, so a write that lands in a neighbouring slot cannot go unnoticed by storing the same value. Both kinds are filled before any write is rejected and both are read afterwards, which also covers a string write that disturbs a numeric slot or the reverse. The expected strings come from one small lambda used for storing and for comparing, so the two sides cannot drift apart.

@@ -34,9 +34,9 @@
     void SetUp() override { Launcher::resetForTesting(); }
     void TearDown() override { Launcher::resetForTesting(); }
 
-    // Takes a plain function pointer, which the capture-less lambdas of the tests convert to; an
+    // Takes any callable, so that the lambdas of the tests can capture the number they try; an
     // empty result means the call threw nothing, and exceptions of other types are not caught.
-    static std::string errorOf(void (*f)()) {
+    static std::string errorOf(const std::function<void()>& f) {
         try {
             f();
         } catch (const LauncherException& e) {
@@ -58,26 +58,53 @@
     EXPECT_EQ(Launcher::getStringVariable(10), "ten");
     Launcher::setStringVariable(1, "one");
     EXPECT_EQ(Launcher::getStringVariable(1), "one");
+    // After a reset, a string variable that was never set reads as empty.
+    EXPECT_EQ(Launcher::getStringVariable(2), "");
+    for (long n = 1; n <= 10; ++n)
+        EXPECT_TRUE(Launcher::isValidStringVariable(n)) << n;
     // Both 0 and 11 lie just outside the valid range of 1 to 10.
-    EXPECT_EQ(errorOf([] { Launcher::getStringVariable(0); }), "Invalid string variable number: 0");
-    EXPECT_EQ(errorOf([] { Launcher::setStringVariable(11, "x"); }), "Invalid string variable number: 11");
-    EXPECT_FALSE(Launcher::isValidStringVariable(11));
+    for (long n : {0L, 11L}) {
+        SCOPED_TRACE(n);
+        const std::string error = "Invalid string variable number: " + std::to_string(n);
+        EXPECT_FALSE(Launcher::isValidStringVariable(n));
+        EXPECT_EQ(errorOf([n] { Launcher::getStringVariable(n); }), error);
+        EXPECT_EQ(errorOf([n] { Launcher::setStringVariable(n, "x"); }), error);
+    }
 }
 
 TEST_F(LauncherTest, NumericVariablesAreOneToFive) {
     Launcher::setLongVariable(5, -7);
     EXPECT_EQ(Launcher::getLongVariable(5), -7);
-    EXPECT_EQ(errorOf([] { Launcher::setLongVariable(6, 1); }), "Invalid numeric variable number: 6");
-    EXPECT_EQ(errorOf([] { Launcher::getLongVariable(-1); }), "Invalid numeric variable number: -1");
+    for (long n = 1; n <= 5; ++n)
+        EXPECT_TRUE(Launcher::isValidLongVariable(n)) << n;
+    // Both 0 and 6 lie just outside the valid range of 1 to 5; -1 stands for negative numbers.
+    for (long n : {-1L, 0L, 6L}) {
+        SCOPED_TRACE(n);
+        const std::string error = "Invalid numeric variable number: " + std::to_string(n);
+        EXPECT_FALSE(Launcher::isValidLongVariable(n));
+        EXPECT_EQ(errorOf([n] { Launcher::getLongVariable(n); }), error);
+        EXPECT_EQ(errorOf([n] { Launcher::setLongVariable(n, 1); }), error);
+    }
     // After a reset, a numeric variable that was never set reads as 0.
     EXPECT_EQ(Launcher::getLongVariable(1), 0);
 }
 
 TEST_F(LauncherTest, RejectedVariableChangesNothing) {
-    Launcher::setLongVariable(1, 3);
-    // The rejected call must not touch other slots, so variable 1 still holds 3 afterwards.
-    EXPECT_FALSE(errorOf([] { Launcher::setLongVariable(0, 9); }).empty());
-    EXPECT_EQ(Launcher::getLongVariable(1), 3);
+    // Every slot gets a value of its own, so a write that lands in the wrong slot shows.
+    const auto textOf = [](long n) { return SString("s" + std::to_string(n)); };
+    for (long n = 1; n <= 10; ++n)
+        Launcher::setStringVariable(n, textOf(n));
+    for (long n = 1; n <= 5; ++n)
+        Launcher::setLongVariable(n, 3 * n);
+    for (long n : {0L, 11L})
+        EXPECT_FALSE(errorOf([n] { Launcher::setStringVariable(n, "stray"); }).empty()) << n;
+    for (long n : {0L, 6L})
+        EXPECT_FALSE(errorOf([n] { Launcher::setLongVariable(n, 9); }).empty()) << n;
+    // The rejected calls must not touch any slot, so all variables still hold their values.
+    for (long n = 1; n <= 10; ++n)
+        EXPECT_EQ(Launcher::getStringVariable(n), textOf(n)) << n;
+    for (long n = 1; n <= 5; ++n)
+        EXPECT_EQ(Launcher::getLongVariable(n), 3 * n) << n;
 }
 
 TEST_F(LauncherTest, LogLinesCarryTheirPrefixAfterOneSeparator) {
